The transaction tests can pass without any rollback having taken place. If the row that should be undone is never written, the error is swallowed or the count still matches. rollbackLeavesNoRow and nestedScopes should fail in that situation, so that a pass proves a written row was really undone.

In rollbackLeavesNoRow the insert of 'a' and the insert into no_such_table share one try block, and the catch accepts any DbError. The test means the second statement to throw, but nothing establishes that it was the one. If the insert of 'a' throws instead, control reaches the same empty catch, Transaction::active() is false and the count is "0", so the test passes although there was no row to undo. The inner scope of nestedScopes has the same shape: a DbError from opening the savepoint or from inserting 'inner' is swallowed just like the expected one. The last block has a related gap. If inner.commit() wrongly discarded 'x', the final count would still be "2", and the outer rollback would have had nothing to do.

I read the count inside each try block, right after the insert, and compare it after the catch. With the failure described above, the string in rollbackLeavesNoRow stays empty and the comparison with "1" fails; on a correct run it holds "1" and the later "0" can only come from the rollback. In the inner scope the expected value is "2", because 'outer' and 'inner' are both present at that moment. Once the inner scope has ended I also check that no row named 'inner' is left, before the outer scope writes anything more. In the last block the table holds two rows before 'x', so the count after the inner commit must be "3", and the "2" that follows then comes from leaving the outer scope.

I considered moving the first insert out of the try block, or wrapping the failing statement in QVERIFY_THROWS_EXCEPTION inside the scope. Either would report a wrong failure, but the second would end the scope normally. I want the exception to keep unwinding through the Transaction destructor, since that is how a failed action leaves its scope in practice.

The added reads go over the same default connection as the inserts, so they see uncommitted rows on both backends. They run before the failing statement or after its savepoint is rolled back, so the server does not refuse them because of a spoilt transaction. A failing QCOMPARE returns from the test function, and the destructors of any open scopes then roll back. The existing checks keep their expected values.

@@ -401,14 +401,19 @@
     // undoes the first insert; no transaction stays open afterwards.
     void rollbackLeavesNoRow()
     {
+        // The count seen inside the scope; it stays empty when an earlier statement is the one
+        // that throws, and then there was no row to undo.
+        QString before;
         try {
             Transaction t;
             db::runSql(QStringLiteral("insert into t_val (t_name) values ('a')"));
+            before = db::getSqlValue(QStringLiteral("select count(*) from t_val"));
             db::runSql(QStringLiteral("insert into no_such_table values (1)"));
             t.commit();
             QFAIL("the second insert must fail");
         } catch (const DbError &) {
         }
+        QCOMPARE(before, QStringLiteral("1"));
         QVERIFY(!Transaction::active());
         QCOMPARE(db::getSqlValue(QStringLiteral("select count(*) from t_val")), QStringLiteral("0"));
     }
@@ -420,13 +425,20 @@
             // because its insert fails before inner.commit(), so the final count is 2.
             Transaction outer;
             db::runSql(QStringLiteral("insert into t_val (t_name) values ('outer')"));
+            // The count seen inside the inner scope, empty when 'inner' was never written.
+            QString before;
             try {
                 Transaction inner;
                 db::runSql(QStringLiteral("insert into t_val (t_name) values ('inner')"));
+                before = db::getSqlValue(QStringLiteral("select count(*) from t_val"));
                 db::runSql(QStringLiteral("insert into no_such_table values (1)"));
                 inner.commit();
             } catch (const DbError &) {
             }
+            // 'outer' and 'inner' were both there, and 'inner' is gone before the outer goes on.
+            QCOMPARE(before, QStringLiteral("2"));
+            QCOMPARE(db::getSqlValue(QStringLiteral("select count(*) from t_val where t_name='inner'")),
+                     QStringLiteral("0"));
             // The failed inner part is undone; the outer goes on (also on the server,
             // where a failed statement would otherwise spoil the whole transaction).
             QVERIFY(!db::tryRunSql(QStringLiteral("select * from no_such_table")));
@@ -443,6 +455,8 @@
                 db::runSql(QStringLiteral("insert into t_val (t_name) values ('x')"));
                 inner.commit();
             }
+            // 'x' outlives the inner commit, so the 2 below comes from the outer rollback.
+            QCOMPARE(db::getSqlValue(QStringLiteral("select count(*) from t_val")), QStringLiteral("3"));
             // outer not committed: everything goes
         }
         QCOMPARE(db::getSqlValue(QStringLiteral("select count(*) from t_val")), QStringLiteral("2"));
